The arena tests drop just the first robot into the pits and past the floor's edges, and afterwards ask only that some robot of that name exists again. An arena that kills Player 2's robot wrongly, or brings a robot back away from the spawn points or facing the wrong way, would pass. Please check falls for both robots. Each one that returns should stand at a spawn point and face its player's heading. The owner-tag test should also cover robots that have died and returned, because its comment promises this for respawns but it checks only the starting robots.

EveryFallEndsInAKillVolume looks up names::robot1 for each drop, frees its body, lets it fall and waits for it to die. It then checks player2Score and waits until an object named names::robot1 can be found again. The second robot is never dropped. A pit or an edge that fails to kill Player 2's robot, or a respawn that works for one player only, goes unnoticed.

The check on the return is also weak. EXPECT_NE against nullptr is satisfied by any object with the right name, wherever it stands and whichever way it points. The spawn corridor test relies on more than that: its comment says that Player 1 faces +z and Player 2 faces -z wherever they come back, and it sweeps the floor ahead in those two directions. If a robot came back elsewhere or turned round, that sweep would be guarding the wrong strip of floor.

The owner-tag test has a similar gap between its words and its work. Its comment says that the same holds for the templates that respawns copy, yet the loop only takes the two robots found in the scene, and nothing has died by then. A respawned robot whose tag sits on an extra collider would pass today.

Take a concrete case. Suppose the first robot falls and comes back exactly on a spawn point, but facing -z. Under the present lines find returns an object, so the check passes. Under the new lines forward().z is -1, the heading for robot1 is 1, and their product of -1 is not greater than 0.9, so the test fails and says that the robot faces the wrong way.

Now suppose the second robot comes back 4 units along x from the nearest spawn point. Today no test drops that robot, so nothing looks at it. With the new check the horizontal distance is 4, which is above the allowed 1, and the test fails. At a distance of 0 with forward().z at -1, the product with its heading of -1 is 1, and both checks pass.

I put the robot's name and its heading together in a small Contender table. The corridor test takes its two directions from that table, and the return check compares against the same values. The sweep and the respawn check therefore cannot drift apart. The corridor test still sweeps 1 and then -1, with the same trace text.

The fall itself becomes two fixture helpers, expectDeathBelow and expectComeback, each taking a Contender. I keep them apart instead of writing one call for the whole cycle, because the score check belongs between them. The existing test reads player2Score right after the death and before the wait for the return, and that order stays as it is. The limits of 50 * 4 steps for dying and 50 * 6 steps for returning stay too.

I considered looping over both robots inside the existing test. By the second round the first robot would have been respawned, so the scene would no longer be the one the arena starts with. A separate test for the second robot gets a fresh scene from SetUp, with the other robot at its starting place. That mirrors the conditions of the existing test, and a failure also names the player concerned.

The new test leaves the score alone. What the first robot's death does to player2Score is already pinned, and that check is kept for every drop. For the second robot I only want to know that it dies and returns properly, so I do not add an expectation about points that would rest on more of Deathmatch than this test needs.

The return is judged in the step in which the robot is first found, before the two extra steps that let it settle. Only x and z count, because a robot's origin probably rests above the floor while a spawn point lies on it. One unit of slack allows for a small push if the other robot happens to be close. The 0.9 threshold on the heading accepts a tilt or turn of up to about 25 degrees, yet rejects a sideways or reversed robot.

The drop sets the rotation to the identity, which points along +z. For the second robot this makes the heading check stronger, since it has to come back turned to -z after it fell facing the other way. A respawn that merely kept the last rotation would be caught there.

The list of places to drop from is needed by three tests now. I turn the first part of the present test into Arenas::fallPlaces, defined where that code already stands. Its body can go on using e and physics() as members, and the places and their order do not change. The drops are still worked out before any robot is moved.

For the tags, the present loop becomes expectOnlyTheHullsTagged, which checks both robots. OnlyBodyCarriesTheOwnerTag calls it once at the start, drops each robot at the first fall place, waits for the returns, and calls it again. I test the returned robots and not the templates directly, because a live copy is what hazards meet. This test now steps the match, so it also needs the countdown raised to 1000 like the fall tests; otherwise the match could end while a robot is away.

A missing robot has to stop a test early, since later lines would dereference it. The helpers use ASSERT_NE for that, and because a fatal failure only leaves the helper, each call except the closing one in the owner-tag test, which has nothing after it, is wrapped in ASSERT_NO_FATAL_FAILURE. The cost is running time: each arena goes through its falls a second time, plus one fall per robot for the tags. That seems a fair price for checking both players.

@@ -1,7 +1,8 @@
 // What every arena must give a match: a floor at height 0, "Hitable" walls and props, four or
 // more spawn points with open floor ahead of both players' headings and clear of every hazard,
-// pits and edges that all end in a kill volume, only the hull tagged with its owner, the match
-// objects, and a bot match that runs to its end there without an error.
+// pits and edges that all end in a kill volume for either robot, a return from there to a spawn
+// point and the player's heading, only the hull tagged with its owner (after a return too), the
+// match objects, and a bot match that runs to its end there without an error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
 constexpr float openAhead = 8;
 // Half a robot's width and its hull's height above the floor: the corridor that must be free.
 constexpr float halfWidth = 0.85f, hullHeight = 0.9f;
+// How far over the floor from a spawn point a robot may be in the step in which it comes back.
+constexpr float comebackReach = 1;
+
+// A player's robot and the way it faces when it comes back: 1 along +z, -1 along -z.
+struct Contender {
+    std::string_view robot;
+    float heading;
+};
+constexpr Contender contenders[] = {{names::robot1, 1.0f}, {names::robot2, -1.0f}};
 
 class Arenas : public ::testing::TestWithParam<const char*> {
 protected:
@@ -64,6 +74,36 @@
             out.push_back(p.get());
         return out;
     }
+    // Where a robot can fall: over every pit, and past the floor's edge.
+    std::vector<Vec3> fallPlaces();
+    // Frees the player's robot, lets it go over that place and waits for it to die.
+    void expectDeathBelow(const Contender& who, Vec3 at) {
+        engine::GameObject* r = e.scene().find(who.robot);
+        ASSERT_NE(r, nullptr);
+        r->setPositionAndRotation({at.x, r->position().y + 0.3f, at.z}, engine::Quat{});
+        auto& body = *r->getComponent<engine::Rigidbody>();
+        body.velocity = body.angularVelocity = {};
+        body.constraints = engine::constraints::none;
+        engine::ObjectRef dropped(*r);
+        for (int i = 0; i < 50 * 4 && dropped; ++i) runner.step(1);
+        EXPECT_FALSE(dropped) << "it never died";
+    }
+    // Waits for the player's robot to come back: at a spawn point, facing the player's heading.
+    void expectComeback(const Contender& who) {
+        for (int i = 0; i < 50 * 6 && !e.scene().find(who.robot); ++i) runner.step(1);
+        const engine::GameObject* r = e.scene().find(who.robot);
+        ASSERT_NE(r, nullptr) << "it never came back";
+        float nearest = 1e9f;
+        for (engine::GameObject* p : spawnPoints()) {
+            const Vec3 off = r->position() - p->position();
+            nearest = std::min(nearest, std::hypot(off.x, off.z));
+        }
+        EXPECT_LE(nearest, comebackReach) << "it came back away from every spawn point";
+        EXPECT_GT(r->forward().z * who.heading, 0.9f) << "it came back facing the wrong way";
+        runner.step(2);
+    }
+    // Checks the owner tags on the colliders of both robots as they are now.
+    void expectOnlyTheHullsTagged();
     // Whether the object's own audio source sounds that clip now.
     bool soundingFrom(const engine::GameObject& o, std::string_view clipPath) {
         auto* source = o.getComponent<engine::AudioSource>();
@@ -95,7 +135,8 @@
     auto points = spawnPoints();
     EXPECT_GE(points.size(), 4u);
     for (engine::GameObject* p : points)
-        for (float way : {1.0f, -1.0f}) {  // Player 1 faces +z, Player 2 -z, wherever they come back
+        for (const Contender& who : contenders) {  // Player 1 faces +z, Player 2 -z, wherever they come back
+            const float way = who.heading;
             SCOPED_TRACE(::testing::Message() << p->name() << (way > 0 ? " north" : " south"));
             auto hit = physics().sphereCast(p->position() + Vec3{0, hullHeight, 0}, halfWidth, {0, 0, way},
                                             openAhead);
@@ -161,11 +202,8 @@
     return out;
 }
 
-// A robot freed and dropped over every pit, and past every edge of the floor, falls into a kill
-// volume, dies and comes back.
-TEST_P(Arenas, EveryFallEndsInAKillVolume) {
-    auto& match = *e.scene().find(names::gamemodeControl)->getComponent<Deathmatch>();
-    match.countdownTime = 1000;
+// The middle and the corners of every pit, then a little past the floor's edge in four directions.
+std::vector<Vec3> Arenas::fallPlaces() {
     std::vector<Vec3> drops;
     for (auto* fall : e.scene().findAllOfType<Fall>()) {
         const Vec3 c = fall->object().position();
@@ -182,22 +220,33 @@
             if (physics().raycast(way * r + Vec3{0, 30, 0}, {0, -1, 0}, 40)) last = r;
         drops.push_back(way * (last + 3));
     }
+    return drops;
+}
+
+// A robot freed and dropped over every pit, and past every edge of the floor, falls into a kill
+// volume, dies, gives the other player a point and comes back to a spawn point.
+TEST_P(Arenas, EveryFallEndsInAKillVolume) {
+    const Contender& who = contenders[0];
+    auto& match = *e.scene().find(names::gamemodeControl)->getComponent<Deathmatch>();
+    match.countdownTime = 1000;
     int deaths = 0;
-    for (Vec3 at : drops) {
+    for (Vec3 at : fallPlaces()) {
         SCOPED_TRACE(::testing::Message() << "dropped at " << at.x << ", " << at.z);
-        engine::GameObject* r = e.scene().find(names::robot1);
-        ASSERT_NE(r, nullptr);
-        r->setPositionAndRotation({at.x, r->position().y + 0.3f, at.z}, engine::Quat{});
-        auto& body = *r->getComponent<engine::Rigidbody>();
-        body.velocity = body.angularVelocity = {};
-        body.constraints = engine::constraints::none;
-        engine::ObjectRef dropped(*r);
-        for (int i = 0; i < 50 * 4 && dropped; ++i) runner.step(1);
-        EXPECT_FALSE(dropped) << "it never died";
+        ASSERT_NO_FATAL_FAILURE(expectDeathBelow(who, at));
         EXPECT_EQ(match.player2Score, ++deaths);
-        for (int i = 0; i < 50 * 6 && !e.scene().find(names::robot1); ++i) runner.step(1);
-        EXPECT_NE(e.scene().find(names::robot1), nullptr) << "it never came back";
-        runner.step(2);
+        ASSERT_NO_FATAL_FAILURE(expectComeback(who));
+    }
+}
+
+// The same falls kill the second player's robot, and it comes back with its own heading. It has a
+// test of its own so that the first robot still stands where the arena put it.
+TEST_P(Arenas, EveryFallKillsTheSecondRobotToo) {
+    const Contender& who = contenders[1];
+    e.scene().find(names::gamemodeControl)->getComponent<Deathmatch>()->countdownTime = 1000;
+    for (Vec3 at : fallPlaces()) {
+        SCOPED_TRACE(::testing::Message() << "dropped at " << at.x << ", " << at.z);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBelow(who, at));
+        ASSERT_NO_FATAL_FAILURE(expectComeback(who));
     }
 }
 
@@ -221,8 +270,8 @@
 }
 
 // Among a robot's colliders only its hull carries the owner tag, so hazards that go by the tag
-// find the hull and nothing else; the same holds for the templates that respawns copy.
-TEST_P(Arenas, OnlyBodyCarriesTheOwnerTag) {
+// find the hull and nothing else.
+void Arenas::expectOnlyTheHullsTagged() {
     for (auto name : {names::robot1, names::robot2}) {
         engine::GameObject* r = e.scene().find(name);
         ASSERT_NE(r, nullptr);
@@ -236,6 +285,21 @@
         }
         EXPECT_EQ(hulls, 1) << name;
     }
+}
+
+// The tags are right on the robots the arena starts with, and on those that come back after a fall.
+TEST_P(Arenas, OnlyBodyCarriesTheOwnerTag) {
+    e.scene().find(names::gamemodeControl)->getComponent<Deathmatch>()->countdownTime = 1000;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheHullsTagged());
+    const std::vector<Vec3> places = fallPlaces();
+    ASSERT_FALSE(places.empty());
+    for (const Contender& who : contenders) {
+        SCOPED_TRACE(::testing::Message() << who.robot);
+        ASSERT_NO_FATAL_FAILURE(expectDeathBelow(who, places.front()));
+        ASSERT_NO_FATAL_FAILURE(expectComeback(who));
+    }
+    SCOPED_TRACE("after both came back");
+    expectOnlyTheHullsTagged();
 }
 
 // Needle plates lie flush with the floor: a robot driven straight across one, its needles down or
